An import can change unedited bytes only a whole run at a time, so altering one byte of a long run means supplying the hex of every byte in it. Let a key under "unedited_bytes" also name part of a run as "first-last", two decimal offsets with both ends included, so "500-501" takes two bytes and leaves the rest of that run alone. A range that does not lie within one run is refused, as is a byte given by two keys, and the refusal names the key. Keys that name a whole run, and the export, stay as they are.

ApplyUneditedBytes accepts one form of key. It compares the key with std::to_string(r.offset) for every run, so the key has to be the first offset of a run, and it then asks BytesOfHex for exactly run->length bytes. There is no way to address a byte in the middle of a run, and no way to give fewer bytes than the run holds.

This is awkward because some runs are long. In the image layout the last page area ends at byte 452 and the checksum starts at 638, so the run keyed "453" is 185 bytes long. Anyone who wants to set bytes 500 and 501 has to write 370 hex digits, 366 of which only repeat what the image already holds. If the import starts from the defaults, those repeated digits also have to be worked out first.

I want a second key form for part of a run. A bare offset inside a run, with the length taken from the value, would be shorter to write. However, it would blur the present rule: a value that is too short for key "453" is a mistake today, and under that scheme it would quietly become a partial write. A range written "first-last" states its length in the key, so the value can still be checked against an exact count. A plain number keeps the single meaning it has now.

The interpretation of the key moves into a helper, BytesOfKey, which returns the ByteRun to write. Without a hyphen it performs the same search as today and throws the same message, "no run of unedited bytes starts here". With a hyphen it reads both offsets and requires one run to contain them both. The loop in ApplyUneditedBytes then treats both forms alike, since all it needs is an offset and a length.

Take the input {"unedited_bytes": {"500-501": "0a0b"}}. At present no run's offset is spelled "500-501", so the import is refused with "unedited_bytes.500-501: no run of unedited bytes starts here". With the new form, BytesOfKey returns offset 500 and length 2, byte 500 becomes 0x0a, byte 501 becomes 0x0b, and the other 183 bytes of the run keep what the image held. A single byte is written as a range with equal ends, such as "500-500".

The strict spelling of offsets should carry over. Today "012" matches nothing because to_string never writes a leading zero. OffsetOf therefore parses with std::from_chars and then compares std::to_string of the result with the text, which rejects leading zeros, spaces, trailing characters and an empty side. It also rejects any offset of kImageSize or more, so a huge last offset cannot make the length calculation or the end of the range wrap around.

A range must stay within one run. "637-638" joins the last byte before the checksum to the checksum itself, and the checksum pair is a run of its own, so that key is refused. A range that touches a byte some page edits is refused for the same reason, and so is one whose ends are reversed. All of these get "no run of unedited bytes holds this range". A malformed key with a hyphen, such as "8-", is already refused today and simply gets this text instead of the old one, still under the same key.

Ranges bring a conflict that cannot occur now. Whole runs are disjoint and object keys are unique, so no byte is ever given twice at present. With ranges, "453" and "500-501" can both appear, for example when someone adds a range to an exported file and leaves the whole run in place. Letting the later key win would make the result depend on key order and would silently discard a value that was given. I would rather refuse the second key, even when both values agree. An array of flags, one for each image byte, is enough to detect it.

The final check needs care as well. RefuseValuesNotKept requires each value in the import to show up in the result, and it probably finds them by their leaf path. ShowSettings writes only whole runs, keyed by their first offset, so "unedited_bytes.500-501" never has a counterpart in the result. If the import went to the check as it stands, a range that had been written correctly would most likely be refused as not kept.

For that reason ApplyUneditedBytes returns an object holding just the whole-run entries, exactly as they were given, and ImportOrRefuse puts it into a copy of the import for the check. Dropping the ranges there loses nothing: their bytes are copied directly into the image after all the apply steps, and the overlap refusal means that no other key can overwrite them. I also considered replacing each range with the hex of its whole run, but that would compare the image with itself. Teaching the check about ranges would spread the key format into a second file.

Nothing changes on the output side. ShowSettings keeps emitting every run whole under its decimal offset, so exports, and anything built on the shown JSON, look the same as before. Its comment does need correcting, because it calls that spelling the form that the import matches, and it will now be one of two. The comment at the top of the file should mention the new form too.

Tests should pin down that "500-501" changes exactly those two bytes relative to the starting image, and that "500-500" changes one. They should also cover a refusal, with its key, for "637-638", "501-500", "0500-0501", a range over a page's byte, a value of the wrong length, and a range alongside its whole run in either order. The existing case of exporting an image and importing it again should still return the same image.

@@ -5,13 +5,16 @@
  * picks a starting image, and runs each apply step against a freshly shown image, then the
  * unedited bytes, then a final check. A SettingError thrown at any point becomes a refusal.
  * DiffSettings flattens both shown images to dotted leaves and compares them. UneditedByteRuns is
- * computed once and shared by all three.
+ * computed once and shared by all three. On import, a key of "unedited_bytes" may also name part
+ * of a run, as "first-last".
  */
 #include "settings/named/settings_json.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <map>
+#include <system_error>
 
 #include "core/defaults.h"
 #include "settings/named/named_groups.h"
@@ -65,22 +68,63 @@
   return std::move(*bytes);
 }
 
-void ApplyUneditedBytes(const Json& in, SettingsImage& image) {
+// An offset into the image, spelled exactly as to_string writes it; none for any other text.
+std::optional<std::size_t> OffsetOf(std::string_view digits) {
+  std::size_t offset = 0;
+  const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), offset);
+  if (parsed.ec != std::errc{} || offset >= kImageSize || std::to_string(offset) != digits) {
+    return std::nullopt;
+  }
+  return offset;
+}
+
+// The bytes a key of "unedited_bytes" names: a whole run by its start offset, or part of one run
+// as "first-last", both ends included. Offsets must be spelled as to_string writes them, so "012"
+// matches nothing.
+ByteRun BytesOfKey(const std::string& key, const std::string& path) {
+  const auto& runs = UneditedByteRuns();
+  const std::size_t dash = key.find('-');
+  if (dash == std::string::npos) {
+    const auto run = std::find_if(runs.begin(), runs.end(), [&key](const ByteRun& r) {
+      return std::to_string(r.offset) == key;
+    });
+    if (run == runs.end()) throw SettingError(path, "no run of unedited bytes starts here");
+    return *run;
+  }
+  const auto first = OffsetOf(std::string_view(key).substr(0, dash));
+  const auto last = OffsetOf(std::string_view(key).substr(dash + 1));
+  const bool in_one_run =
+      first && last && *first <= *last &&
+      std::any_of(runs.begin(), runs.end(), [&first, &last](const ByteRun& r) {
+        return r.offset <= *first && *last < r.offset + r.length;
+      });
+  if (!in_one_run) throw SettingError(path, "no run of unedited bytes holds this range");
+  return {*first, *last - *first + 1};
+}
+
+// Bytes not named keep their values. Returns the entries that name whole runs, as given: only
+// those have a counterpart in a shown image for the final check to compare.
+Json ApplyUneditedBytes(const Json& in, SettingsImage& image) {
   if (!in.is_object()) throw SettingError("unedited_bytes", "must be an object");
+  Json whole_runs = Json::object();
+  std::array<bool, kImageSize> given{};
   for (const auto& item : in.items()) {
     const std::string& key = item.key();
     const Json& value = item.value();
     const std::string path = "unedited_bytes." + key;
-    const auto& runs = UneditedByteRuns();
-    // Keys must spell a run's start offset exactly as to_string writes it, so "012" matches
-    // nothing. Runs not named keep their bytes.
-    const auto run = std::find_if(runs.begin(), runs.end(), [&key](const ByteRun& r) {
-      return std::to_string(r.offset) == key;
-    });
-    if (run == runs.end()) throw SettingError(path, "no run of unedited bytes starts here");
-    const std::vector<std::uint8_t> bytes = BytesOfHex(value, path, run->length);
-    std::copy(bytes.begin(), bytes.end(), image.bytes().begin() + static_cast<long>(run->offset));
-  }
+    const ByteRun target = BytesOfKey(key, path);
+    const std::vector<std::uint8_t> bytes = BytesOfHex(value, path, target.length);
+    // A range may overlap another range or its own whole run; neither value wins.
+    const auto first = given.begin() + static_cast<long>(target.offset);
+    const auto last = first + static_cast<long>(target.length);
+    if (std::find(first, last, true) != last) {
+      throw SettingError(path, "gives a byte that another key gives too");
+    }
+    std::fill(first, last, true);
+    std::copy(bytes.begin(), bytes.end(), image.bytes().begin() + static_cast<long>(target.offset));
+    if (key.find('-') == std::string::npos) whole_runs[key] = value;
+  }
+  return whole_runs;
 }
 
 // An object carrying "unknown_code" or "bytes" counts as one value rather than a group to descend
@@ -128,7 +172,7 @@
   Json& unedited = ordered["unedited_bytes"];
   unedited = Json::object();
   for (const ByteRun& run : UneditedByteRuns()) {
-    // Keyed by decimal offset, the form ApplyUneditedBytes matches on import.
+    // Always whole, keyed by decimal offset: one of the two key forms BytesOfKey takes on import.
     unedited[std::to_string(run.offset)] = HexOf(image.span().subspan(run.offset, run.length));
   }
   ordered["image"] = HexOf(image.span());
@@ -169,9 +213,14 @@
     JsonPatch top(in, shown, start, "");
     step(top, image);
   }
-  if (in.contains("unedited_bytes")) ApplyUneditedBytes(in["unedited_bytes"], image);
+  // The import as the final check reads it: without the ranges of unedited bytes, which no shown
+  // image has as keys.
+  Json to_check = in;
+  if (in.contains("unedited_bytes")) {
+    to_check["unedited_bytes"] = ApplyUneditedBytes(in["unedited_bytes"], image);
+  }
   // Takes `start` as its baseline, the image as shown before any step ran.
-  named::RefuseValuesNotKept(in, start, image);
+  named::RefuseValuesNotKept(to_check, start, image);
   return image;
 }
 
